Opening the IBus input sources without naming a display fails with `noInputMethodDaemon` in a Wayland session that has no `DISPLAY`, even when a daemon is running there. The same happens when `DISPLAY` is set but the only address file for it is missing or stale. Please make the default lookup also find the daemon of the session named by `WAYLAND_DISPLAY`, both on opening and on reconnecting after a restart. A daemon that answers for the X display must still win, a caller that names a display must get only that one, and connecting must not take longer overall.

The daemon is located by `daemonAddress`. It returns `IBUS_ADDRESS` when that variable is set. Otherwise it takes the given display name or, when that is empty, `DISPLAY`, asks `addressFileName` for a file name, and reads that file in the `ibus/bus` folder under the user's configuration folder. `WAYLAND_DISPLAY` plays no part in this, so a session known by its Wayland socket can be reached only through `IBUS_ADDRESS`.

Take a machine identifier of `abc`, `IBUS_ADDRESS` and `DISPLAY` both unset, and `WAYLAND_DISPLAY` set to `wayland-0`. Today `display` is the empty string, `addressFileName` gives no name for it, and `daemonAddress` returns nothing. `open` then fails with `noInputMethodDaemon` without trying any connection. The error is misleading, because a daemon may well be running and may have written its address in the same folder under another name.

A Wayland session with an X server beside it has a second form of the problem. `DISPLAY` is then something like `:0`, so the file `abc-unix-0` is looked for. If it is missing, the result is the same failure. If it is left over from an earlier session, its address is read, `Bus::connect` fails on it, and there is no second place to try. One optional address cannot express "try this, then that", and that is the real limit in the present structure.

As I understand IBus's convention, the file of a Wayland session is named after the socket in the place where an X display's number stands, so `wayland-0` gives `abc-unix-wayland-0`. That is outside knowledge rather than something this code establishes, so it should be checked against a running daemon. I put the naming in a small helper, `waylandAddressFileName`, next to the lookup, so that a correction would touch one line.

I do not want to widen `addressFileName` to accept socket names. It is a public function whose job is X display names, and the tests expect it to refuse both an empty name and `:x`. Letting it accept strings without a colon would blur that contract. A separate helper keeps the two kinds of name apart and leaves the public function alone.

The lookup becomes `daemonAddresses`, which returns a vector in order of preference. `IBUS_ADDRESS` remains decisive: when it is set, it is the only entry. After it come the address for the X display and then the one for the Wayland socket. Putting X first is the conservative order, since whoever reaches a daemon through `DISPLAY` today still reaches the same one. It also means that if both sessions have a daemon that answers, the X one is chosen, which is what happens now.

The Wayland entry is considered only when the caller passes an empty display name. A caller that names `:3` is asking about that session, and handing back the daemon of some other session would be worse than an error. With an explicit name the list therefore holds at most the address for that display, unless `IBUS_ADDRESS` overrides it as before.

Choosing among the addresses belongs in `Bus`, beside `connect`. I add `connectToFirst`, which tries each address and keeps the first bus whose `ActiveEngines` property can be read. `open` already makes that check on its single address, with the comment that a daemon that is there answers with its engines. Moving the check inside the loop matters, because something that accepts the connection but does not behave like the daemon should not stop the search before the second address.

`connected` needs the same treatment, otherwise an object opened through the Wayland file would lose its daemon at the first restart. It currently calls `daemonAddress` again and connects without reading anything. Using `connectToFirst` there adds one property read per reconnection, and a bus that cannot answer it is no longer kept. The next call then looks the addresses up again, which suits a daemon that is still starting.

Time is the part that is easy to get wrong. `connect` waits up to `kConnectTimeoutMs`, which is 2000 ms, because a hung daemon may accept and never answer. Trying two addresses with the full limit each could hold the caller for 4000 ms while connecting. I make the limit a parameter and divide the 2000 ms by the number of addresses. One address still gets 2000 ms, and two get 1000 ms each, so the connecting total stays where it is. A shared deadline would be simpler, but a hung first daemon would then use it all and starve the second.

The property read that follows a successful connection has its own timeout, so a daemon that authenticates and then stalls still costs that read on top, as it does in `open` today. With two such daemons the read could be paid twice. I accept that, since it needs two daemons that both authenticate and then stop answering, and shortening the read could reject a daemon that is merely slow.

With the new lines, the first example yields a list with the one address read from `abc-unix-wayland-0`, tried with 2000 ms. If `DISPLAY` is `:0` and both files exist, the list holds the address from `abc-unix-0` and then the one from `abc-unix-wayland-0`, each with 1000 ms. A stale first address fails and the second is tried. If both files hold the same address, it is listed once, so it is not tried twice and keeps the whole 2000 ms.

Some inputs need care. `WAYLAND_DISPLAY` may hold a full socket path instead of a name, and a value containing `/` must not be joined into a file name, so the helper gives no name for it, just as it does for an empty value. A missing machine identifier or configuration folder still ends the lookup with no address, and `connectToFirst` on an empty list returns null, which `open` turns into `noInputMethodDaemon` as before.

A test should write an address file for a Wayland socket, clear `DISPLAY` and `IBUS_ADDRESS`, and check that `open` succeeds. It should then put a dead address in the X file and expect success again, and finally pass an explicit display without a daemon and expect `noInputMethodDaemon`. Tests that open with an empty name and expect a failure should clear `WAYLAND_DISPLAY` too, or a developer's own session could answer. The public comment on `open` speaks only of `DISPLAY` and `IBUS_ADDRESS`, so it deserves a sentence about Wayland as a follow-up.

@@ -21,6 +21,7 @@
 // to start.
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kSelectTimeoutMs = 3000;
+// Connecting is bounded as a whole: the addresses tried in turn share this time equally.
 constexpr guint kConnectTimeoutMs = 2000;
 
 struct VariantRef {
@@ -59,22 +60,57 @@
   return firstLineOf("/etc/machine-id");
 }
 
-// The bus address the daemon of `displayName`'s session listens on; none when none is known.
-std::optional<std::string> daemonAddress(const std::string& displayName) {
-  const std::string fromEnvironment = environment("IBUS_ADDRESS");
-  if (!fromEnvironment.empty()) return fromEnvironment;
-  const std::string display = displayName.empty() ? environment("DISPLAY") : displayName;
-  const std::optional<std::string> machine = machineID();
-  if (!machine) return std::nullopt;
-  const std::optional<std::string> name = IBusInputSources::addressFileName(display, *machine);
+// The name of the address file of the daemon of the Wayland session on socket `socketName`
+// ("<machine>-unix-wayland-0" for "wayland-0"); none when the socket has no plain name.
+std::optional<std::string> waylandAddressFileName(const std::string& socketName, const std::string& machine) {
+  if (socketName.empty() || machine.empty()) return std::nullopt;
+  // WAYLAND_DISPLAY may also hold the socket's whole path; a path names no address file.
+  if (socketName.find('/') != std::string::npos) return std::nullopt;
+  return machine + "-unix-" + socketName;
+}
+
+// The bus address that the file `name` in `folder` holds; none without a name, a file or an
+// address in it.
+std::optional<std::string> addressInFolder(const std::filesystem::path& folder,
+                                           const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  const std::optional<std::filesystem::path> folder = platform::environment::userConfigurationFolder();
-  if (!folder) return std::nullopt;
-  std::ifstream file(*folder / "ibus" / "bus" / *name);
+  std::ifstream file(folder / *name);
   if (!file) return std::nullopt;
   std::stringstream contents;
   contents << file.rdbuf();
   return IBusInputSources::addressInFile(contents.str());
+}
+
+// The bus addresses the daemon of `displayName`'s session may listen on, the preferred one
+// first; empty when none is known. Without a display name the session is the one of the DISPLAY
+// variable, then the one of WAYLAND_DISPLAY: a Wayland session may have no X display, or one
+// whose address file is missing or stale.
+std::vector<std::string> daemonAddresses(const std::string& displayName) {
+  std::vector<std::string> addresses;
+  const std::string fromEnvironment = environment("IBUS_ADDRESS");
+  if (!fromEnvironment.empty()) {
+    addresses.push_back(fromEnvironment);
+    return addresses;
+  }
+  const std::optional<std::string> machine = machineID();
+  if (!machine) return addresses;
+  const std::optional<std::filesystem::path> configuration = platform::environment::userConfigurationFolder();
+  if (!configuration) return addresses;
+  const std::filesystem::path folder = *configuration / "ibus" / "bus";
+
+  const std::string display = displayName.empty() ? environment("DISPLAY") : displayName;
+  if (const auto address = addressInFolder(folder, IBusInputSources::addressFileName(display, *machine))) {
+    addresses.push_back(*address);
+  }
+  // A caller that names an X display means that session and no other.
+  if (!displayName.empty()) return addresses;
+
+  const std::string socketName = environment("WAYLAND_DISPLAY");
+  const auto address = addressInFolder(folder, waylandAddressFileName(socketName, *machine));
+  if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+    addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 // Strips variant boxes: a property of type "v" arrives boxed once by Get and once by itself.
@@ -151,9 +187,9 @@
     }
   }
 
-  // Connects within kConnectTimeoutMs: a daemon that accepts and then never answers (hung,
-  // stopped) must not hold the caller.
-  static std::unique_ptr<Bus> connect(const std::string& address) {
+  // Connects within `timeoutMs`: a daemon that accepts and then never answers (hung, stopped)
+  // must not hold the caller.
+  static std::unique_ptr<Bus> connect(const std::string& address, guint timeoutMs) {
     struct Pending {
       GDBusConnection* connection = nullptr;
       bool done = false;
@@ -162,7 +198,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
-    GSource* timeout = g_timeout_source_new(kConnectTimeoutMs);
+    GSource* timeout = g_timeout_source_new(timeoutMs);
     g_source_set_callback(
         timeout,
         [](gpointer data) -> gboolean {
@@ -200,6 +236,18 @@
     return bus;
   }
 
+  // The bus at the first of `addresses` where a daemon answers; none when there is no such one.
+  // Each address gets an equal share of kConnectTimeoutMs, so that a hung daemon at one leaves
+  // time for the next.
+  static std::unique_ptr<Bus> connectToFirst(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      std::unique_ptr<Bus> bus = connect(address, kConnectTimeoutMs / static_cast<guint>(addresses.size()));
+      // A daemon that is there answers with its engines.
+      if (bus != nullptr && bus->engines("ActiveEngines")) return bus;
+    }
+    return nullptr;
+  }
+
   bool closed() const { return g_dbus_connection_is_closed(connection); }
 
   // The reply of one call, or none when it failed (the error in `error` when given).
@@ -291,11 +339,8 @@
 
 runtime::Result<std::unique_ptr<IBusInputSources>, InputSourcesError> IBusInputSources::open(
     const std::string& displayName) {
-  const std::optional<std::string> address = daemonAddress(displayName);
-  if (!address) return runtime::fail(InputSourcesError::noInputMethodDaemon);
-  std::unique_ptr<Bus> bus = Bus::connect(*address);
-  // A daemon that is there answers with its engines.
-  if (bus == nullptr || !bus->engines("ActiveEngines")) return runtime::fail(InputSourcesError::noInputMethodDaemon);
+  std::unique_ptr<Bus> bus = Bus::connectToFirst(daemonAddresses(displayName));
+  if (bus == nullptr) return runtime::fail(InputSourcesError::noInputMethodDaemon);
   return std::unique_ptr<IBusInputSources>(new IBusInputSources(displayName, std::move(bus)));
 }
 
@@ -310,8 +355,9 @@
 IBusInputSources::Bus* IBusInputSources::connected() {
   if (bus_ != nullptr && !bus_->closed()) return bus_.get();
   bus_.reset();
-  // The daemon was restarted (or replaced): it wrote its new address.
-  if (const std::optional<std::string> address = daemonAddress(displayName_)) bus_ = Bus::connect(*address);
+  // The daemon was restarted (or replaced): it wrote its new address. One that does not answer
+  // yet is looked up again by the next call.
+  bus_ = Bus::connectToFirst(daemonAddresses(displayName_));
   return bus_.get();
 }
 
